`CPortWakeup::Wait` on POSIX does not honour `kQuietPolledInput`. The header promises that such a wait lasts at most `kQuietPollInterval`, but with a working eventfd the value is treated like `kNoInput`, so the wait runs to the caller's deadline, or has no time limit when there is none. Bytes arriving at a port that cannot be waited on would then go unnoticed.

Please make a quiet polled wait end after at most `kQuietPollInterval`, or earlier at the caller's deadline. Without an eventfd it must still last at most a millisecond. Waits with `kPolledInput`, `kNoInput` or a descriptor must keep their present limits.

The header defines three special inputs for `Wait`: `kNoInput` is -1, `kPolledInput` is -2 and `kQuietPolledInput` is -3. The last two both stand for a port that cannot be waited on, so the thread has to come back and look at it. The difference is the rate: one millisecond for `kPolledInput`, and `kQuietPollInterval`, which is 50 ms, while the line has been quiet.

The POSIX `Wait` knows only the first of the two. Its `polled` flag is true when `input == kPolledInput` or when `m_eventFd` is negative, and only then is the deadline shortened. With a valid eventfd, `kQuietPolledInput` leaves `polled` false and the deadline as it came in. The `count` below is 1 for any negative input, so the call watches the wake-up alone, exactly as it does for `kNoInput`.

Take `Wait(kQuietPolledInput, std::nullopt)` with a valid eventfd. Today the deadline stays empty, so arriving bytes cannot end the wait and only a wake-up can. With a deadline 500 ms away, the thread looks at the port again after 500 ms instead of 50. After the change the first call gets a deadline 50 ms from now, and the second has its deadline pulled in from 500 ms to 50 ms. A deadline only 20 ms away stays as it is, because the earlier of the two times wins.

The smallest fix would be to let `polled` also accept `kQuietPolledInput`. That would end the unlimited wait, but it would apply `kPollInterval` and wake the thread every millisecond, which is exactly the cost that the quiet mode exists to avoid. The interval therefore has to depend on the input, and a single boolean no longer carries enough information.

I split the decision into two small helpers in the anonymous namespace. `LongestWait` answers how long one call may last, as an optional duration that is empty when only the caller's deadline counts. `Capped` combines that duration with the deadline, using the same `std::min` against a limit computed from `Clock::now()` that the present code uses. `Wait` then needs one statement, and the rules for the inputs sit together in one `switch`. I take the 50 ms from `CPortWakeup::kQuietPollInterval` rather than repeating the number, so the header stays the only place that defines it.

The order of the checks in `LongestWait` matters. A missing eventfd has to be tested before the input, because the longer quiet interval is only acceptable if a wake-up can cut it short. The header says that the port's writes send one so that the reply is looked for at once. Without an eventfd that signal goes nowhere, and a reply could wait up to 50 ms. So `Wait(kQuietPolledInput, std::nullopt)` with `m_eventFd` at -1 gets a limit of 1 ms, which is also what the present condition gives it, and which matches the header's statement about a platform that gave no wake-up object.

The other inputs keep their limits. `kPolledInput` still gets `kPollInterval`. `kNoInput` and a real descriptor fall into the `default` branch, which returns `std::nullopt`, so `Capped` hands the deadline back untouched when the eventfd is valid. The serial port code calls `Wait` with `kNoInput` in one place and with a variable input in another, and neither call has to change. What a caller can notice is that a quiet polled wait now returns before a distant deadline has passed; it should take that as the moment to look at the port, as it must already do with `kPolledInput`.

The `pollfd` setup needs no change. It accepts a descriptor only when `input >= 0`, and -3 already fails that test, so the quiet value can never reach the kernel as a descriptor. The new code uses `std::optional` and the chrono types directly, so I include their headers here instead of relying on `PortWakeup.h` for them. The comment at the top of the file mentions only waiting on a descriptor, so I extend it to cover ports that are polled.

A test should pin down that `Wait(kQuietPolledInput, std::nullopt)` returns `TimedOut` without any signal, and that a much shorter deadline ends the same wait earlier. It should also call `Signal` first and expect `Woken` from a quiet polled wait, since the longer interval depends on that. Upper bounds on elapsed time need generous slack, because a loaded machine can delay the thread well beyond 50 ms.

@@ -1,4 +1,7 @@
 // The wake-up as an eventfd, waited on with the port's descriptor in one ppoll.
+// For a port that cannot be waited on, the ppoll watches the eventfd alone and
+// ends early, so that the caller looks at the port again: after a millisecond,
+// or after kQuietPollInterval while the line is quiet.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -6,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "PortWakeup.h"
@@ -14,11 +19,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// For a polled port whose line is not quiet, and for any wait without an eventfd.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 timespec Timeout(Clock::duration left) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(left, Clock::duration::zero()));
     return {static_cast<time_t>(ns.count() / 1'000'000'000), static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// The longest that one Wait may last, or nullopt when only the caller's
+// deadline limits it.
+std::optional<Clock::duration> LongestWait(int input, bool wakeable) {
+    // Without an eventfd nothing could wake a long wait: look every millisecond,
+    // at a quiet port too, since its writes could not cut the wait short.
+    if (!wakeable) {
+        return kPollInterval;
+    }
+    switch (input) {
+        case CPortWakeup::kPolledInput:
+            return kPollInterval;
+        case CPortWakeup::kQuietPolledInput:
+            return CPortWakeup::kQuietPollInterval;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The deadline, or the end of the longest wait from now if that comes earlier.
+CPortWakeup::Deadline Capped(CPortWakeup::Deadline deadline, std::optional<Clock::duration> longest) {
+    if (!longest) {
+        return deadline;
+    }
+    const auto limit = Clock::now() + *longest;
+    return deadline ? std::min(*deadline, limit) : limit;
 }
 
 }  // namespace
@@ -40,12 +73,7 @@
 }
 
 PortWait CPortWakeup::Wait(int input, Deadline deadline) {
-    // Without an eventfd nothing could wake a long wait: look every millisecond.
-    const bool polled = input == kPolledInput || m_eventFd < 0;
-    if (polled) {
-        const auto limit = Clock::now() + kPollInterval;
-        deadline = deadline ? std::min(*deadline, limit) : limit;
-    }
+    deadline = Capped(deadline, LongestWait(input, m_eventFd >= 0));
     pollfd watch[2] = {{m_eventFd, POLLIN, 0}, {input >= 0 ? input : -1, POLLIN, 0}};
     const nfds_t count = input >= 0 ? 2 : 1;
     for (;;) {
